The interval recode tests that type bounds in the list each carry their own copy of the same key strokes and event-loop handling, so a change in how the list ends an edit has to be followed twice. Two things an analyst does are also unchecked: typing over a bound and then leaving it with Escape, and inserting a single bound while the others stay as they are. Please have the typing described once for these tests, and check that Escape keeps the old bound and that a study field follows its class when one bound is inserted before it.

The two tests that type bounds into the interval dialog both need the same thing: open an entry of the list, replace its text, end the edit with a key, and let Qt finish before the next key. Each test describes this with its own lambdas. `BoundsTypedAreKeptAsTypedWithoutAWarning` has `settle` and `type`, and `ABoundInsertedAndAnotherTypedOverInOneEditKeepTheFieldsClass` has `settle`, `typeInto`, `insert` and `typeOver`.

The two `settle` lambdas are identical: four rounds of `processEvents`, then `sendPostedEvents` for `QEvent::DeferredDelete`. Only the first one carries the comment that explains them, namely that the delegate ends an edit from the event loop. In the second test the same statements stand without a reason. If the number of rounds ever has to change, one copy can easily be forgotten, and the test that keeps the old copy then finds a stale editor or none at all.

The first test repeats itself as well. Its `type` lambda always starts with `Qt::Key_Insert`, so it cannot serve the entry that is opened with F2. That entry is therefore typed by hand, with the same `findChild`, `selectAll` and `keyClicks` as inside the lambda. The editors that Tab opens on the next entry are also looked up, checked and closed by hand, once with Return and once with Escape.

Coverage has a gap next to this. The Escape in the first test closes an editor in which nothing has been typed, so it says nothing about text that the analyst abandons. The second test always combines its two edits, an insertion of 1200 and a replacement by 5000. If it fails, it does not tell whether the insertion alone is enough to lose the field's class.

I want the typing in the fixture, because both existing tests and the new case use `RecodeEditsTest`. Two static helpers are enough. `EndEdit` finds the open editor, sends it a key and lets the event loop finish. `TypeBound` opens an entry with a given key, types the bound over its text and hands over to `EndEdit`. The explanation about the delegate moves to `EndEdit`, beside the statements it explains.

Making the opening key a parameter is what removes the hand-written F2 passage. The alternative is one helper for Insert and another for F2, as the lambdas `insert` and `typeOver` suggest. Those would differ by a single key and by the choice of the current row, and I prefer to leave the row to the test: `setCurrentItem` just before the call shows which bound is meant. The closing key is a parameter too, since Return, Tab and Escape all matter here.

A free function in the support folder is another possibility, but no other file needs it for this purpose. Keeping the helpers in the fixture holds the whole change in one place. They use `test_support::Shown` themselves, so a test keeps writing bounds with a point and the helper types them with the separator of the run. The second test then no longer needs its own using-declaration for `Shown`, while the first test still uses that name for its expected texts.

The helpers contain `ASSERT_NE`, which requires a function returning void, and both return void. A fatal failure there leaves the helper and not the test, which is already how the lambdas behave. The comparison of `dialog.Entries()` that comes after the typing then reports the consequence, so a missing editor does not pass silently.

One order changes slightly. `typeOver` gives the list the focus and then selects the last row, whereas now the row is selected first and `TypeBound` gives the focus before the F2 key. The F2 passage of the first test does not set the focus itself at all, and it gains that call. In both cases the list has the focus and the right current item when the key arrives, which is what opening the editor depends on.

The key sequence of the first test is otherwise the same. It inserts 12345.25 with Return and 2400 with Tab, ends the next entry with Return, inserts 3000.125, then types 2500.5 over 2400 with Tab and leaves the following entry with Escape. The entries expected afterwards are still 2500.5, 3000.125 and 12345.25, and the check that Qt gives no warning stays directly after the typing.

The new case starts from the stored income classes, cut at 2500.5, 3000.125 and 12345.25, with a field on position 1, which is the class from 3000.125 up to but not including 12345.25. First it opens 3000.125 with F2, types 9000 and presses Escape. Qt's delegate reverts on Escape without committing the text, so the entries must still be the three original bounds. If the typed text were taken, the second entry would be 9000, and the comparison would show it immediately.

Then it inserts 1200 and ends with Return. The entries become 1200, 2500.5, 3000.125 and 12345.25. The new bound opens a class from 1200 to 2500.5 in front, so the field's class moves from position 1 to position 2, and the stored selection must read "2;". A field left at "1;" would select the class from 2500.5 to 3000.125 instead.

I also check what the field counts after the questionnaire is reopened, since a stored position is only half of the promise. From the fixture's table, interview 5 has 12345.2, interview 7 has 4000 and interview 8 has 3000.125, and these are the incomes in that class. Interview 4, at exactly 12345.25, belongs to the class above. The expected list is therefore 5, 7 and 8. A selection left on the previous class would give interviews 2, 3 and 10, with 2500.5, 3000 and 2600, so the two outcomes cannot be confused.

I leave the wording shown to the analyst out of this case and keep it to entries, stored selection and interviews kept. I do not add a case that deletes a bound, because which of the two merged classes a field should follow is a separate question, and an expectation about it needs its own grounds. Nothing in the program changes, and the only includes needed are those that the typing already relies on.

@@ -52,6 +52,29 @@
         CQuestionEtendue* recoded = context.TrouverQuestionParNom("REG3");
         EXPECT_NE(recoded, nullptr);
         return *recoded;
+    }
+
+    // Ends the edit open in the list with the key. The delegate ends an edit from the event loop:
+    // the events of a key are all handled before the next key, as when the analyst types.
+    static void EndEdit(QTreeWidget& list, Qt::Key endKey) {
+        QLineEdit* editor = list.viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, endKey);
+        for (int i = 0; i < 4; ++i)
+            QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens an entry of the list with the key (Insert a new one, F2 the current one), types the
+    // bound over its text and ends the edit.
+    static void TypeBound(QTreeWidget& list, Qt::Key openKey, const std::string& bound, Qt::Key endKey) {
+        list.setFocus();
+        QTest::keyClick(&list, openKey);
+        QLineEdit* editor = list.viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::fromStdString(test_support::Shown(bound)));
+        EndEdit(list, endKey);
     }
 
     static std::vector<std::string> Texts(const QTreeWidget& tree, int column) {
@@ -234,44 +257,15 @@
     QApplication::setActiveWindow(&dialog);
     QTreeWidget& list = dialog.EntryList();
     const QtWarnings warnings;
-    // The delegate ends an edit from the event loop: the events of a key are all handled before the
-    // next key, as when the analyst types.
-    const auto settle = [] {
-        for (int i = 0; i < 4; ++i)
-            QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    const auto type = [&list, &settle](const std::string& bound, int endKey) {
-        list.setFocus();
-        QTest::keyClick(&list, Qt::Key_Insert);
-        QLineEdit* editor = list.viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::fromStdString(Shown(bound)));
-        QTest::keyClick(editor, static_cast<Qt::Key>(endKey));
-        settle();
-    };
-    type("12345.25", Qt::Key_Return);
-    type("2400", Qt::Key_Tab);
+    TypeBound(list, Qt::Key_Insert, "12345.25", Qt::Key_Return);
+    TypeBound(list, Qt::Key_Insert, "2400", Qt::Key_Tab);
     // Tab opened the next entry: it ends with Return, unchanged.
-    QLineEdit* next = list.viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(next, nullptr);
-    QTest::keyClick(next, Qt::Key_Return);
-    settle();
-    type("3000.125", Qt::Key_Return);
+    EndEdit(list, Qt::Key_Return);
+    TypeBound(list, Qt::Key_Insert, "3000.125", Qt::Key_Return);
     // F2 on the first entry (2400), typed over and ended by Tab.
     list.setCurrentItem(list.topLevelItem(0));
-    QTest::keyClick(&list, Qt::Key_F2);
-    QLineEdit* editor = list.viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QString::fromStdString(Shown("2500.5")));
-    QTest::keyClick(editor, Qt::Key_Tab);
-    settle();
-    next = list.viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(next, nullptr);
-    QTest::keyClick(next, Qt::Key_Escape);
-    settle();
+    TypeBound(list, Qt::Key_F2, "2500.5", Qt::Key_Tab);
+    EndEdit(list, Qt::Key_Escape);
 
     EXPECT_EQ(QtWarnings::Kept(), std::vector<std::string>{});
     EXPECT_EQ(dialog.Entries(), (std::vector<double>{2500.5, 3000.125, 12345.25}));
@@ -315,30 +309,10 @@
 // (3000.125), by hand from the fixture's table.
 TEST_F(RecodeEditsTest, ABoundInsertedAndAnotherTypedOverInOneEditKeepTheFieldsClass) {
     const test_support::ShownNumbersOfTheRun program;
-    using test_support::Shown;
-    const auto settle = [] {
-        for (int i = 0; i < 4; ++i)
-            QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    const auto typeInto = [&settle](QTreeWidget& list, const std::string& bound) {
-        QLineEdit* editor = list.viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::fromStdString(Shown(bound)));
-        QTest::keyClick(editor, Qt::Key_Return);
-        settle();
-    };
-    const auto insert = [&](QTreeWidget& list) {
-        list.setFocus();
-        QTest::keyClick(&list, Qt::Key_Insert);
-        typeInto(list, "1200");
-    };
-    const auto typeOver = [&](QTreeWidget& list) {
-        list.setFocus();
+    const auto insert = [](QTreeWidget& list) { TypeBound(list, Qt::Key_Insert, "1200", Qt::Key_Return); };
+    const auto typeOver = [](QTreeWidget& list) {
         list.setCurrentItem(list.topLevelItem(list.topLevelItemCount() - 1));
-        QTest::keyClick(&list, Qt::Key_F2);
-        typeInto(list, "5000");
+        TypeBound(list, Qt::Key_F2, "5000", Qt::Key_Return);
     };
     struct Order {
         const char* label;
@@ -377,4 +351,29 @@
     }
 }
 
+// A bound typed over and left by Escape stays as it was; 1200 inserted alone then moves the class
+// [3000.125, 12345.25[ one place down, and the field on it still counts interviews 5 (12345.2),
+// 7 (4000) and 8 (3000.125), by hand from the fixture's table.
+TEST_F(RecodeEditsTest, ABoundLeftByEscapeStaysAndOneInsertedAloneMovesTheFieldsClass) {
+    const test_support::ShownNumbersOfTheRun program;
+    StoreIncomeClasses("Tranches");
+    CQuestionEtendue* recoded = context.TrouverQuestionParNom("Tranches");
+    ASSERT_NE(recoded, nullptr);
+    const std::int32_t field = StoreFieldOn("Tranches", "Milieu", {1});
+
+    CRegrouperIntervallesDlg dialog(context, Named("REVENU"), recoded);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QTreeWidget& list = dialog.EntryList();
+    list.setCurrentItem(list.topLevelItem(1));
+    TypeBound(list, Qt::Key_F2, "9000", Qt::Key_Escape);
+    ASSERT_EQ(dialog.Entries(), (std::vector<double>{2500.5, 3000.125, 12345.25}));
+    TypeBound(list, Qt::Key_Insert, "1200", Qt::Key_Return);
+    ASSERT_EQ(dialog.Entries(), (std::vector<double>{1200, 2500.5, 3000.125, 12345.25}));
+    dialog.OkButton().click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << (ui->shown.empty() ? "" : ui->ShownTexts().back());
+    EXPECT_EQ(StoredModalities(field), "2;");
+    EXPECT_EQ(Kept(*Reopened(), field), (std::vector<int>{5, 7, 8}));
+}
+
 } // namespace
